When spi_flash_write is given an address that is not a multiple of 32, a piece can run past the end of a flash page. The flash then wraps the excess onto the start of that page, yet the write reports success. Such writes should put every byte at its own address, and aligned writes should stay as they are.

spi_flash_write cuts the buffer into pieces of write_piece_bytes, which is 32, counted from the start of the buffer. The size of a piece depends only on that constant and on length - offset; the address plays no part in it. A page program on SPI NOR flash stays within one page, usually 256 bytes: when the data runs past the end, the flash's address counter wraps to the start of the same page. The bridge sees an ordinary transfer, so spi_flash_program_page most likely returns 0 and the loop carries on. The damage only shows if the caller reads the data back.

Take 40 bytes at 0x1D00F0. Today the first piece is 32 bytes at 0x1D00F0, although only 16 bytes are left in that page. The other 16 land on 0x1D0000 to 0x1D000F instead of 0x1D0100 to 0x1D010F, and the last 8 bytes go to 0x1D0110. With the page taken into account, the first piece is 16 bytes at 0x1D00F0 and the second is 24 bytes at 0x1D0100. A write of 516 bytes at 0x1D0000 gives sixteen pieces of 32 and one of 4 both before and after, because 256 is a multiple of 32 and the page limit never cuts a piece short there.

I limit each piece to the smallest of three values: 32, the bytes left in the page, and the bytes left in the buffer. Since pieces can now differ in size, the offset has to advance by the piece just programmed and not by the constant. Refusing unaligned addresses would be simpler, but the function already splits data for its callers, so splitting at the page end belongs here too. spi_flash_program_page documents that its data must lie within one page, so I leave that contract alone and make this loop respect it. The page size becomes a local constant of 256, which still has to be checked against the speaker's flash part.

The bytes left in the page are always between 1 and 256, so a piece is never empty and the loop always advances. A length of zero or less still programs nothing, and the ready wait before each piece and the stop at the first failure stay. The settings code writes at session.settings_block_address, which is probably the start of a 64 KB block, so its transfers should not change. A test should write across a page boundary from an unaligned address, then check that the bytes past the boundary arrive in the next page and that the start of the first page is untouched.

@@ -26,6 +26,9 @@
 // reads into chunks of this size.
 constexpr i32 read_chunk_bytes = static_cast<i32>(bp::max_transfer_bytes);
 constexpr i32 write_piece_bytes = static_cast<i32>(flash_write_piece_bytes);
+// A page program that runs past the end of its page wraps to the start of the same page, so
+// spi_flash_write ends a piece there.
+constexpr u32 flash_page_bytes = 256;
 // With the 1 ms sleep between polls, a busy flash is waited on for at least ten seconds before
 // spi_flash_wait_ready throws.
 constexpr int ready_poll_limit = 10000;
@@ -150,11 +153,17 @@
 i32 spi_flash_write(hid_device* device, u8* buffer, i32 length, u64 address)
 {
     reverse_bits_in_place(buffer, length);
-    for (i32 offset = 0; offset < length; offset += write_piece_bytes) {
-        const i32 piece = std::min(write_piece_bytes, length - offset);
+    i32 offset = 0;
+    while (offset < length) {
+        const u64 piece_address = address + offset;
+        // What is left of the page at this address, 1 to flash_page_bytes. From an address that is
+        // a multiple of the piece size it never shortens a piece.
+        const i32 room = static_cast<i32>(flash_page_bytes - piece_address % flash_page_bytes);
+        const i32 piece = std::min({write_piece_bytes, room, length - offset});
         spi_flash_wait_ready(device);
-        if (spi_flash_program_page(device, buffer + offset, piece, address + offset) != 0)
+        if (spi_flash_program_page(device, buffer + offset, piece, piece_address) != 0)
             return spi_failure;
+        offset += piece;
     }
     return 0;
 }
